The bulk-in tests mostly check that the transfer is submitted again and that the descriptor is set. They rarely check the bytes. A pipe that kept data from a failed transfer, or lost waiting reports after an error, could still pass. Nothing checks the limit on unread bytes, or a reader that sleeps on the descriptor while reports arrive. The tests should pin down which bytes wait after completed and failed transfers, after a refused submission, after a read, and at and beyond the limit. They should also show that a sleeping reader gets each report once, in order.

The bulk-in pipe exists to hand a board's bytes to a reader, yet most of its checks look at the machinery around those bytes. The completion table compares `g_submits`, `g_submitted`, `reading` and the state of `readyFd`. The test of failures in a row compares only the submission count and `reading`. Only the test of waiting reports compares `pending` with the bytes that came in.

That leaves room for real mistakes. Suppose a completion with `LIBUSB_TRANSFER_ERROR` appended its buffer to `pending` without setting the descriptor. The table would still pass, because the descriptor stays clear as expected, and the stray bytes would reach the reader in front of the next good report. Reading `pending` directly in the table closes that hole.

In the table, each case is completed with 0xFF, 0x50, 0x0A, whatever its status. For the plain report I expect `pending` to hold exactly those three bytes. For a time-out, an error, a stall, a cancellation or a vanished device I expect it to be empty. This follows from the descriptor's contract: it is set while `pending` holds bytes, and the existing check already says that it is clear after those statuses.

I leave the closing case out of the new comparison. There the descriptor is readable too, but a closed pipe also keeps its descriptor set, so readability alone does not prove that the bytes were kept. What a closing pipe does with a last report matters little to a reader that is leaving, and I do not want the test to settle that question by accident.

The failures-in-a-row test needs the same attention from another side. It mixes reports with errors, so it is the natural place to show that an error does not disturb bytes that already wait. At present every report in it is the same pair, 0xFF and 0x50, so a lost report and a duplicated one could cancel out in a comparison. I therefore give the second byte the number of bytes reported so far, which makes each report within a case distinct.

Take the sequence T, S, R, E, T, R, S, E, R, E. Today it yields ten submissions and a pipe that is still reading, and that is all the test says. With the new expectations it must also leave FF 00 FF 02 FF 04 in `pending`, with the descriptor readable. In the case of two errors, a report and three errors, the pipe ends, and FF 00 must still be there for the reader. I ask for a readable descriptor only where bytes were reported, because the cases without bytes are about counting failures.

A refused submission is a similar ending. The report has arrived before `g_submitResult` makes the next submission fail, so its single byte 1 should still wait once `reading` is false. One comparison beside the existing check is enough for that.

To write the reader's side without repeating a lock block, I give `Pipe` a `take` member. It swaps `pending` out and clears the descriptor through `setBulkInReady`, both under the pipe's mutex. Doing both in one critical section matters: if the descriptor were cleared after the lock was released, a report arriving in between would lose its wake-up. The backend's `bulkRead` probably does the equivalent with a caller's buffer, but driving it here would need an open device.

The test of waiting reports currently stops after clearing the descriptor by hand, with 1, 2, 3, 4, 5 still in `pending`. With `take` it can finish the story. The five bytes come out, the descriptor goes quiet, and a following report of 6, 7 sets it again and comes out alone. The old final check survives, because the descriptor must still be clear after a read.

The limit needs a test of its own. `kMaxPendingBulkInBytes` is 64 * 1024 and the test buffer holds 64 bytes, so 1024 full reports fill the pipe exactly. At that point `pending` must equal everything sent, which catches a limit that is applied one report early. One more full report and a short one of 5 bytes bring the total to 65605, so the 69 oldest bytes must go and 65536 must remain. I assert the size first, then compare from the back with `std::equal`, which shows that the survivors are the newest bytes in their original order.

The contents have to be numbered for that comparison to mean anything. A report filled with one constant would look right even if the wrong end were dropped. `numberedReport` alternates the high and low byte of the report's number, so more than 256 reports remain distinguishable. The same test checks that the pipe keeps reading during the overflow and that, after a `take`, a new report arrives on its own.

The last gap is concurrency. All the completions run on the test's own thread, while in use the reader sleeps in `poll()` and completions can come from another thread. I let a second thread poll `readyFd` and take whatever waits, while the main thread completes 500 reports of three bytes. That is 1500 bytes, far below the limit, so nothing may be dropped even if the reader is slow. A pause of one millisecond after every 25 reports gives the reader the chance to fall asleep again, so that more than its first wake-up is exercised.

I avoid assertions about how many wake-ups the reader makes, since several reports may be taken in one go and that depends on scheduling. The test pins the result: the bytes taken equal the bytes sent, the descriptor is clear at the end, and there were 500 submissions. The poll has a limit of five seconds, so a lost wake-up ends the thread and shows up as missing bytes instead of hanging the run.

`complete` has to accept reports built at run time, and an initializer list cannot carry those. Taking a `const std::vector<std::uint8_t>&` keeps the braced calls valid, including the empty one, and the default of no bytes stays. The buffer is still 64 bytes, so a test must not send a longer report, and none of the new ones does. I also include `<algorithm>` and `<cstddef>`, since the file uses `std::copy` and will use `std::equal` and `std::size_t`.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -199,7 +201,17 @@
     transfer->length = sizeof buffer;
   }
   ~Pipe() { ::close(pipe.readyFd); }
-  void complete(libusb_transfer_status status, std::initializer_list<std::uint8_t> bytes = {}) {
+  // What a reader does when the descriptor has woken it: takes every byte
+  // that waits and clears the descriptor, in one hold of the mutex.
+  std::vector<std::uint8_t> take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::uint8_t> bytes;
+    bytes.swap(pipe.pending);
+    setBulkInReady(pipe, false);
+    return bytes;
+  }
+  // bytes: no more than the buffer holds.
+  void complete(libusb_transfer_status status, const std::vector<std::uint8_t>& bytes = {}) {
     transfer->status = status;
     transfer->actual_length = static_cast<int>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), buffer);
@@ -234,13 +246,18 @@
     Pipe p;
     p.pipe.closing = c.closing;
     p.pipe.failures = c.failuresBefore;
-    p.complete(c.status, {0xFF, 0x50, 0x0A});
+    const std::vector<std::uint8_t> report = {0xFF, 0x50, 0x0A};
+    p.complete(c.status, report);
     EXPECT_EQ(g_submits.load(), c.submitted ? 1 : 0);
     if (c.submitted) {
       EXPECT_EQ(g_submitted.load(), p.transfer.get());
     }
     EXPECT_EQ(p.pipe.reading, c.submitted);
     EXPECT_EQ(readable(p.pipe.readyFd), c.status == LIBUSB_TRANSFER_COMPLETED) << "a reader is told of bytes";
+    if (!c.closing) {
+      const bool kept = c.status == LIBUSB_TRANSFER_COMPLETED;
+      EXPECT_EQ(p.pipe.pending, kept ? report : std::vector<std::uint8_t>{}) << "only a report's bytes wait";
+    }
   }
 }
 
@@ -269,15 +286,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pipe p;
+    std::vector<std::uint8_t> reported;
     for (const libusb_transfer_status status : c.completions) {
       if (status == R && !c.emptyReports) {
-        p.complete(status, {0xFF, 0x50});
+        const std::vector<std::uint8_t> report = {0xFF, static_cast<std::uint8_t>(reported.size())};
+        p.complete(status, report);
+        reported.insert(reported.end(), report.begin(), report.end());
       } else {
         p.complete(status);
       }
     }
     EXPECT_EQ(g_submits.load(), c.submitted);
     EXPECT_EQ(p.pipe.reading, c.reading);
+    EXPECT_EQ(p.pipe.pending, reported) << "failures leave the waiting reports alone";
+    if (!reported.empty()) {
+      EXPECT_TRUE(readable(p.pipe.readyFd)) << "the reports still wake a reader";
+    }
   }
 }
 
@@ -344,11 +368,74 @@
   EXPECT_EQ(g_submits.load(), 3);
   EXPECT_EQ(p.pipe.pending, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(readable(p.pipe.readyFd));
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    setBulkInReady(p.pipe, false);
-  }
+  EXPECT_EQ(p.take(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(readable(p.pipe.readyFd));
+  // A report after the read sets the descriptor again and comes alone.
+  p.complete(LIBUSB_TRANSFER_COMPLETED, {6, 7});
+  EXPECT_TRUE(readable(p.pipe.readyFd));
+  EXPECT_EQ(p.take(), (std::vector<std::uint8_t>{6, 7}));
+  EXPECT_FALSE(readable(p.pipe.readyFd));
+}
+
+// A report that tells its number: the high and low byte of it in turn.
+std::vector<std::uint8_t> numberedReport(int number, std::size_t length) {
+  std::vector<std::uint8_t> report(length);
+  for (std::size_t i = 0; i < length; ++i) report[i] = static_cast<std::uint8_t>(i % 2 == 0 ? number >> 8 : number);
+  return report;
+}
+
+// A reader that stays away finds the newest kMaxPendingBulkInBytes: up to
+// there nothing is lost, beyond it the oldest bytes go, and the pipe reads on.
+TEST(LinuxUsbBulkIn, AReaderThatStaysAwayLosesOnlyTheOldestBytes) {
+  tessaly::test::TempAppRoot root(8);
+  Pipe p;
+  std::vector<std::uint8_t> sent;
+  int reports = 0;
+  const auto report = [&](std::size_t length) {
+    const std::vector<std::uint8_t> bytes = numberedReport(reports++, length);
+    p.complete(LIBUSB_TRANSFER_COMPLETED, bytes);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+  };
+  while (sent.size() < kMaxPendingBulkInBytes) report(sizeof p.buffer);
+  EXPECT_EQ(p.pipe.pending, sent) << "a pipe filled to its limit has lost nothing";
+  report(sizeof p.buffer);
+  report(5);
+  ASSERT_EQ(p.pipe.pending.size(), kMaxPendingBulkInBytes);
+  EXPECT_TRUE(std::equal(p.pipe.pending.rbegin(), p.pipe.pending.rend(), sent.rbegin())) << "the newest bytes stay";
+  EXPECT_EQ(g_submits.load(), reports);
+  EXPECT_TRUE(p.pipe.reading);
+  EXPECT_TRUE(readable(p.pipe.readyFd));
+  p.take();
+  report(3);
+  EXPECT_EQ(p.take(), numberedReport(reports - 1, 3)) << "a read makes room again";
+}
+
+// A reader asleep on the descriptor while another thread completes the
+// transfers gets each report once and in order, however many it takes at a time.
+TEST(LinuxUsbBulkIn, ASleepingReaderGetsEachReportOnceAndInOrder) {
+  tessaly::test::TempAppRoot root(8);
+  constexpr int kReports = 500;
+  constexpr std::size_t kLength = 3;
+  Pipe p;
+  std::vector<std::uint8_t> taken;
+  std::thread reader([&] {
+    pollfd fd{p.pipe.readyFd, POLLIN, 0};
+    while (taken.size() < kReports * kLength && poll(&fd, 1, 5000) == 1) {
+      const std::vector<std::uint8_t> bytes = p.take();
+      taken.insert(taken.end(), bytes.begin(), bytes.end());
+    }
+  });
+  std::vector<std::uint8_t> sent;
+  for (int n = 0; n < kReports; ++n) {
+    const std::vector<std::uint8_t> bytes = numberedReport(n, kLength);
+    p.complete(LIBUSB_TRANSFER_COMPLETED, bytes);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    if (n % 25 == 24) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the reader may sleep again
+  }
+  reader.join();
+  EXPECT_EQ(taken, sent);
+  EXPECT_FALSE(readable(p.pipe.readyFd));
+  EXPECT_EQ(g_submits.load(), kReports);
 }
 
 // A submission libusb refuses ends the pipe with a line; a closing pipe ends quietly.
@@ -358,6 +445,7 @@
   g_submitResult = LIBUSB_ERROR_IO;
   p.complete(LIBUSB_TRANSFER_COMPLETED, {1});
   EXPECT_FALSE(p.pipe.reading);
+  EXPECT_EQ(p.pipe.pending, (std::vector<std::uint8_t>{1})) << "the report that came still waits";
   EXPECT_EQ(tessaly::test::timesLogged(root.readFile("log/debug_com.txt"), "[USB_MAC]bulk-in of usb:001:002 ended"), 1);
   Pipe closing;
   closing.pipe.closing = true;
